PBKDF2-HMAC-SHA1 derives its output blocks side by side only where the processor has the SHA extensions. On an x86-64 processor without them, each block runs through its full iteration count alone, so a request of 64 bytes costs four complete runs in sequence. Opening an archive then takes longest on the machines that are already slowest. On such processors, requests that still have three or more output blocks to go should derive up to four of them together. Shorter requests, other processors and the derived bytes must stay as they are.

The derivation loop decides how many output blocks to take per pass from a single fact, the result of Sha1LanesAvailable(). If it is true, count is the smaller of the remaining blocks and MaxLanes, which is 2, and Pbkdf2IterateLanes runs them together. If it is false, count is always 1 and IterateOne handles u[0] and t[0] alone. There is no middle ground for a processor that lacks the SHA extensions but still has ordinary vector registers.

The output blocks of PBKDF2 do not depend on each other. Each one starts from its own U1, made from the salt and the block index, and then repeats HMAC on its own previous value. Every iteration costs two SHA-1 block operations, and the states behind the inner and outer pads are the same for all blocks. So the work is a natural fit for vectors: the same rounds, with a different message in each 32-bit element.

Callers do ask for enough output to make this worthwhile. The encryption context takes the MAC key from derived + keyLen with a length of keyLen, so a derivation is at least twice the key length. With a 32-byte key that is at least 64 bytes, which the blocks formula rounds up to four output blocks. With a 16-byte key it is probably a little over 32 bytes, which gives two blocks.

Take OutLen as 64 and Iterations as 1000 without the SHA extensions. Today the loop makes four passes with count equal to 1, and each pass runs iterations 2 to 1000, which is 999 iterations of two block operations. That comes to 7992 single block operations after the U1 values. With the new path, blocks is 4, so one pass has count equal to 4 and IterateVectors calls VectorBlock 1998 times, each call advancing all four output blocks.

One option is to raise MaxLanes to 4 and pass the larger count to Pbkdf2IterateLanes. That is wrong on two grounds: the function accepts only one or two lanes, and the existing comment explains that four would not fit the registers for the SHA instructions. It would also do nothing for processors without those instructions. I therefore keep the SHA path at two under the name ShaLanes, and let MaxLanes only size the u and t arrays.

The other option is intrinsics, which would tie the code to one instruction set header and probably belong in a separate source file. The file already relies on __builtin_bswap32, so it is built with a compiler of the GCC family, and the vector_size attribute is available there as well. A TVector of four uint32_t supports +, ^, &, | and shifts directly. The rounds then read like the SHA-1 definition, and the baseline vectors of x86-64 suffice without any further processor check.

I limit the path to x86-64 through kUseVectors. On that platform, a false result from Sha1LanesAvailable() means that OpenSSL has no SHA instructions to use either, so its block step runs on general code. On other platforms, such as 64-bit ARM, OpenSSL's own block step may well use dedicated SHA instructions, and replacing it with generic vectors could make the derivation slower. Those platforms therefore continue to use IterateOne.

A vector block operation costs the same whether its four elements are all useful or not. With one block left it is pure waste, and with two blocks the gain over OpenSSL's tuned single step is doubtful. I set kMinVectorBlocks to 3 for that reason. This threshold is a judgement rather than a measured value, and the existing cipher benchmark calls Pbkdf2HmacSha1 with 1000 iterations, so it is a suitable place to check it on a processor without the extensions.

The message block is almost constant after the first iteration. Words 0 to 4 hold the previous 20-byte value, word 5 is 0x80000000, words 6 to 14 are zero, and word 15 is the bit length, (64 + 20) * 8 = 672. InitBlock writes the same length into its byte block today. Since both places must agree, I move the expression into kChainBits and use it in both. VectorBlock works on word values, so it needs no byte swapping.

VectorBlock keeps the message schedule as a ring of sixteen vectors. From round 16 on, the new word comes from the words 3, 8, 14 and 16 positions back, which in a ring of sixteen are the offsets 13, 8, 2 and 0. The schedule is overwritten during the rounds, so the function rebuilds all sixteen words at the start of each call. It copies h into w before it writes the result to h, which allows the inner digest to feed the outer hash in place.

Three remaining blocks need care, because only three of the four elements have an input. For OutLen equal to 45, blocks is 3, so count is 3 and FirstU fills u[0] to u[2]. IterateVectors zero-initialises h and loads only the given lanes, so u[3] is never read while it is uninitialised. The fourth element computes a value that nobody uses, and only three results go to t. The copy step then takes 20, 20 and 5 bytes.

The choice has to be made on every pass, because blocks is recomputed from the remaining OutLen. A request of 100 bytes has five blocks: the first pass takes four with vectors, and the second sees one block left and falls back to IterateOne. A request of 34 bytes has two blocks and never reaches the threshold, so it makes two passes with count equal to 1, as it does now. If Iterations is 1, the loop in IterateVectors does not run and T equals U1.

The new function holds the chained values and the running XOR in local arrays, just as IterateOne holds its block and context. It follows the same practice and calls OPENSSL_cleanse on w, h and sum before it returns. The u and t arrays become larger with MaxLanes equal to 4. The signature of Pbkdf2HmacSha1 does not change, so its callers need no adjustment.

A test should pin down that the path taken does not affect the bytes. A useful property is that the 20-byte result for a given password, salt and iteration count equals the first 20 bytes of the 80-byte result. Without the SHA extensions, the short request uses IterateOne and the long one uses IterateVectors, so one comparison checks both. Lengths of 45 and 100 add the idle element and the mixed passes. On a processor with the extensions the same test exercises only the SHA path, so it also has to run on one without them.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr size_t kBlock = 64;
+// Bit length of what every iteration after the first hashes: a pad block
+// and a 20-byte value.
+constexpr uint32_t kChainBits = (kBlock + SHA1_DIGEST_SIZE) * 8;
+
+// Output blocks that share one vector, and the fewest that are worth it: a
+// vector step costs the same however many of its lanes are in use.
+constexpr int kVectorLanes = 4;
+constexpr size_t kMinVectorBlocks = 3;
+// An x86-64 processor without the SHA extensions still has plain vectors.
+// Elsewhere OpenSSL's block step may have SHA instructions of its own.
+#if defined(__x86_64__)
+constexpr bool kUseVectors = true;
+#else
+constexpr bool kUseVectors = false;
+#endif
 
 inline void PutBE32(uint8_t* p, uint32_t v) {
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
@@ -33,6 +48,14 @@
 inline void SetState(SHA_CTX& c, const uint32_t h[5]) {
   c.h0 = h[0]; c.h1 = h[1]; c.h2 = h[2]; c.h3 = h[3]; c.h4 = h[4];
 }
+
+// The same SHA-1 word of kVectorLanes independent messages.
+typedef uint32_t TVector __attribute__((vector_size(16)));
+static_assert(sizeof(TVector) == kVectorLanes * sizeof(uint32_t));
+
+inline TVector Splat(uint32_t v) { return TVector{v, v, v, v}; }
+
+inline TVector Rotl(TVector v, int n) { return (v << n) | (v >> (32 - n)); }
 
 }  // namespace
 
@@ -101,7 +124,7 @@
 void InitBlock(uint8_t block[kBlock]) {
   std::memset(block, 0, kBlock);
   block[SHA1_DIGEST_SIZE] = 0x80;
-  PutBE32(block + kBlock - 4, (kBlock + SHA1_DIGEST_SIZE) * 8);
+  PutBE32(block + kBlock - 4, kChainBits);
 }
 
 // T = U1 ^ U2 ^ ... for one output block, with OpenSSL's single block step.
@@ -125,6 +148,59 @@
   OPENSSL_cleanse(&ctx, sizeof ctx);
 }
 
+// One block step in every lane: hashes the 20-byte values in h behind the
+// pad state and leaves the digests in h. w is scratch space.
+void VectorBlock(const uint32_t pad[5], TVector w[16], TVector h[5]) {
+  for (int i = 0; i < 5; ++i) w[i] = h[i];
+  w[5] = Splat(0x80000000);
+  for (int i = 6; i < 15; ++i) w[i] = Splat(0);
+  w[15] = Splat(kChainBits);
+  TVector a = Splat(pad[0]), b = Splat(pad[1]), c = Splat(pad[2]), d = Splat(pad[3]), e = Splat(pad[4]);
+  for (int i = 0; i < 80; ++i) {
+    if (i >= 16)
+      w[i & 15] = Rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    TVector f;
+    uint32_t k;
+    if (i < 20) {
+      f = d ^ (b & (c ^ d));
+      k = 0x5A827999;
+    } else if (i < 40) {
+      f = b ^ c ^ d;
+      k = 0x6ED9EBA1;
+    } else if (i < 60) {
+      f = (b & c) | (d & (b | c));
+      k = 0x8F1BBCDC;
+    } else {
+      f = b ^ c ^ d;
+      k = 0xCA62C1D6;
+    }
+    const TVector next = Rotl(a, 5) + f + e + w[i & 15] + Splat(k);
+    e = d; d = c; c = Rotl(b, 30); b = a; a = next;
+  }
+  h[0] = a + Splat(pad[0]); h[1] = b + Splat(pad[1]); h[2] = c + Splat(pad[2]);
+  h[3] = d + Splat(pad[3]); h[4] = e + Splat(pad[4]);
+}
+
+// As IterateOne, for up to kVectorLanes output blocks at once; lanes
+// without an output block run along on zeros.
+void IterateVectors(const uint32_t ipad[5], const uint32_t opad[5], unsigned Iterations, int Lanes,
+                    uint32_t u[][5], uint32_t t[][5]) {
+  TVector w[16], h[5] = {}, sum[5];
+  for (int l = 0; l < Lanes; ++l)
+    for (int i = 0; i < 5; ++i) h[i][l] = u[l][i];
+  std::memcpy(sum, h, sizeof sum);
+  for (unsigned n = 1; n < Iterations; ++n) {
+    VectorBlock(ipad, w, h);
+    VectorBlock(opad, w, h);
+    for (int i = 0; i < 5; ++i) sum[i] ^= h[i];
+  }
+  for (int l = 0; l < Lanes; ++l)
+    for (int i = 0; i < 5; ++i) t[l][i] = sum[i][l];
+  OPENSSL_cleanse(w, sizeof w);
+  OPENSSL_cleanse(h, sizeof h);
+  OPENSSL_cleanse(sum, sizeof sum);
+}
+
 }  // namespace
 
 void Pbkdf2HmacSha1(const THmacSha1Key& Password, const uint8_t* Salt, size_t SaltLen,
@@ -133,17 +209,23 @@
   GetState(Password.Inner, ipad);
   GetState(Password.Outer, opad);
   const bool lanes = Sha1LanesAvailable();
-  // Two output blocks side by side where the processor allows; four would
-  // not fit the sixteen SHA-capable registers and run slower.
-  constexpr int MaxLanes = 2;
+  // Two output blocks side by side on the SHA instructions; four would not
+  // fit the sixteen SHA-capable registers and run slower. Without those
+  // instructions plain vectors take up to kVectorLanes.
+  constexpr int ShaLanes = 2;
+  constexpr int MaxLanes = std::max(ShaLanes, kVectorLanes);
   uint32_t u[MaxLanes][5], t[MaxLanes][5];
   uint8_t digest[SHA1_DIGEST_SIZE];
   for (uint32_t index = 1; OutLen > 0;) {
     const size_t blocks = (OutLen + SHA1_DIGEST_SIZE - 1) / SHA1_DIGEST_SIZE;
-    const int count = lanes ? static_cast<int>(std::min<size_t>(blocks, MaxLanes)) : 1;
+    const bool vectors = !lanes && kUseVectors && blocks >= kMinVectorBlocks;
+    const int width = lanes ? ShaLanes : vectors ? kVectorLanes : 1;
+    const int count = static_cast<int>(std::min<size_t>(blocks, width));
     for (int l = 0; l < count; ++l) FirstU(Password, Salt, SaltLen, index + l, u[l]);
     if (lanes)
       Pbkdf2IterateLanes(ipad, opad, Iterations, count, u, t);
+    else if (vectors)
+      IterateVectors(ipad, opad, Iterations, count, u, t);
     else
       IterateOne(ipad, opad, Iterations, u[0], t[0]);
     for (int l = 0; l < count; ++l) {
